The free-play program test is meant to cover the live top five, but it enrols only two players and sends the better score first. The places beyond them are at best checked to be empty, and a screen that listed players in order of arrival would still pass. The second player's score is not checked either.

Please cover a full ranking: six players whose scores arrive worst first, with the best five shown best first, each with nick and score. Also check the second score in the two-player case. The existing checks should stay as they are.

The test `AFreePlayDeviceShowsTheServersCountDownAndTopFive` enrols PLAYER01 and PLAYER02, sends 700 and then 650, runs the program, and reads the object texts from its dump. It expects the first nick with 700, then "Corvo", then an empty `RankNome_2`. So although its name promises a top five, it fills only two places, and the score shown beside the second nick is not compared with anything.

The order of the requests hides a second weakness. The better score arrives first, so best-first order and arrival order are the same list. If the ranking were shown in arrival order, `RankNome_0` and `RankNome_1` would still hold the expected nicks. Nothing in this setup distinguishes a sorted ranking from an unsorted one, and with two players there is no one who has to be left out.

I want a second case with six players, one more than the screen has places for. Player i, counted from 0, scores 600 + 50 * i, so the scores arrive as 600, 650, 700, 750, 800 and 850. The screen should then show 850 down to 650 in places 0 to 4. An arrival-order list would put "Pardal" with 600 in place 0, where the new case expects "Corvo" with 850. The present case sends best first and the new one worst first, so together they also rule out a list that simply reverses arrival.

I prefer a separate case to adding four players to the present one. The present test checks that `RankNome_2` is empty when only two players have scored, which is worth keeping, and a full ranking would contradict it. Both cases need the same configuration, input script and program arguments, though, and a second copy of those would soon drift from the first. I therefore move them into a helper, `RunFreePlay`, which takes the server and returns the program's result together with the texts of the dump. The enrolments and scores stay in each test, because they are what differs.

The helper contains no assertions. A fatal gtest assertion needs a function returning void, and this one returns a pair, so each test checks `run.code` and the non-empty texts itself, with the log attached as before. One detail matters here: the temporary folder is a local of the helper, and the dump lies inside it. `TextsIn(dump)` is evaluated as part of the return expression, before the folder's destructor runs, so the file still exists when it is read. The texts are now read before the exit code is checked, but a missing dump only gives an empty map, because the parse is told not to throw.

For the new expectations I stay with what the program already promises. The nicks are short plain words and the avatars are 1 to 6, within the 0 to 26 that the server's records allow. The scores have three digits, like the present 700, so the case does not depend on how thousands are written. All six scores differ, so the rule for ties plays no part. I do not search the whole dump for "Pardal", since other ranking lists on the screen could probably show that nick legitimately; once the five places hold the five better players, the sixth is already shown to be absent from them. The names `RankNome_3` and `RankNome_4` continue the numbering in use, and the server's live nick request likewise takes five identifiers.

In the two-player case I only add `RankScore_1`, which should read "650", the score the server accepted for PLAYER02. The cost of the whole change is one more run of the program, and whether any time limit on this test binary has room for it still has to be checked. The new case should pin down nick and score for every place, the clean exit code, and a log without "[Exception]", which is the same standard the present case sets.

@@ -29,14 +29,10 @@
   return texts;
 }
 
-TEST(TournamentProgram, AFreePlayDeviceShowsTheServersCountDownAndTopFive) {
-  ranking_test::RankingServer server;
-  server.now = ranking_test::kPeriodStart + 10;  // 590 s of count-down left
-  server.Enrol("PLAYER01", "Zé & Ana", 4);
-  server.Enrol("PLAYER02", "Corvo", 7);
-  ASSERT_EQ(server.Score("PLAYER01", 700).status, 200);
-  ASSERT_EQ(server.Score("PLAYER02", 650).status, 200);
-
+// Runs the program as a free-play device against the server; its result and the texts of the
+// dump it takes at 40 s (empty when there is no dump).
+std::pair<testing_support::ProgramResult, std::map<std::string, std::string>> RunFreePlay(
+    const ranking_test::RankingServer& server) {
   testing_support::TempFolder dir("morvane-tournament-program");
   const std::string config = dir / "free-play.json", script = dir / "script.txt", dump = dir / "objects.json";
   std::ofstream(config) << R"({"side": "free-play", "rankingServerUrl": "http://127.0.0.1:)" << server.port()
@@ -46,15 +42,48 @@
       (fs::read_symlink("/proc/self/exe").parent_path() / "morvane").string(),
       {"--headless", "--scene", "Morvane", "--prefs", ":memory:", "--config", config, "--run-for", "60",
        "--input-script", script});
+  return {run, TextsIn(dump)};
+}
+
+TEST(TournamentProgram, AFreePlayDeviceShowsTheServersCountDownAndTopFive) {
+  ranking_test::RankingServer server;
+  server.now = ranking_test::kPeriodStart + 10;  // 590 s of count-down left
+  server.Enrol("PLAYER01", "Zé & Ana", 4);
+  server.Enrol("PLAYER02", "Corvo", 7);
+  ASSERT_EQ(server.Score("PLAYER01", 700).status, 200);
+  ASSERT_EQ(server.Score("PLAYER02", 650).status, 200);
+
+  const auto [run, texts] = RunFreePlay(server);
   ASSERT_EQ(run.code, 0) << run.err;
-  const auto texts = TextsIn(dump);
   ASSERT_FALSE(texts.empty()) << "no dump\n" << run.err;
   EXPECT_EQ(texts.at("TorneioAtivo"), "TORNEIO");
   EXPECT_EQ(texts.at("TimerMinutos"), "09") << "590 s less the 40 s the run took";
   EXPECT_EQ(texts.at("RankNome_0"), "Zé & Ana");
   EXPECT_EQ(texts.at("RankScore_0"), "700");
   EXPECT_EQ(texts.at("RankNome_1"), "Corvo");
+  EXPECT_EQ(texts.at("RankScore_1"), "650");
   EXPECT_EQ(texts.at("RankNome_2"), "");
+  EXPECT_FALSE(run.Logged("[Exception]")) << run.err;
+}
+
+TEST(TournamentProgram, OfSixPlayersTheBestFiveAreShownBestFirst) {
+  ranking_test::RankingServer server;
+  // Scores arrive worst first, 600 to 850: the order on the screen is not the order of arrival.
+  const char* const nicks[] = {"Pardal", "Arara", "Coruja", "Tucano", "Gralha", "Corvo"};
+  for (int i = 0; i < 6; ++i) {
+    const std::string id = "PLAYER0" + std::to_string(i + 1);
+    server.Enrol(id, nicks[i], i + 1);
+    ASSERT_EQ(server.Score(id, 600 + 50 * i).status, 200) << id;
+  }
+
+  const auto [run, texts] = RunFreePlay(server);
+  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_FALSE(texts.empty()) << "no dump\n" << run.err;
+  for (int place = 0; place < 5; ++place) {
+    const std::string suffix = std::to_string(place);
+    EXPECT_EQ(texts.at("RankNome_" + suffix), nicks[5 - place]) << "place " << place;
+    EXPECT_EQ(texts.at("RankScore_" + suffix), std::to_string(850 - 50 * place)) << "place " << place;
+  }
   EXPECT_FALSE(run.Logged("[Exception]")) << run.err;
 }
 
